The mutation campaign in the row text splitter test runs one hard-coded seed and 6000 cases, so searching further means changing the source. When a case fails, the message shows the mismatch and the first 300 bytes of the text, but neither which case it was nor what was changed in it.

Let ROWTEXT_SEED, ROWTEXT_CASES and ROWTEXT_ONLY in the environment choose the seed, the number of cases and a single case to check. A failure should name the settings that lead back to it and describe its changes. An unusable value must fail the test. Without these variables, the campaign checks the same texts against the same limits.

The campaign makes 6000 texts from four bases, changes each in one to three places, and passes each to `tnRowTextCheck::check`. The generator is built with the literal 5807 and the loop ends at the literal 6000. This makes the test repeatable, but every run searches the same 6000 texts. Anyone who has just changed the scan and wants a longer search has to alter those literals and remember to put them back.

The second weakness is the failure message. It consists of `outcome.strMismatch`, a colon and `text.left(300)`. For the two short constants, 300 bytes is the whole text. For the settings file and its indented form, which are probably longer, the changed byte can lie well past the part that is printed. The case number `c` does not appear either, so finding the case again takes a debugger or a temporary print.

Both needs have the same answer: a case is determined by the seed and its number. If the test accepts these two from outside and prints them on failure, a failing case can be reached again directly. I use environment variables because the file ends in `QTEST_APPLESS_MAIN`, and the test library's own main function handles the command line. Adding arguments there would mean replacing that main, which is too much for three numbers.

The default run must stay what it is. The seed and the count become default members of a small struct, 5807 and 6000. The calls to the generator keep their order and their arguments: first the number of changes, then for each change the position, the kind and, for three of the kinds, one more value. Since I draw nothing extra from the generator, the default run makes the same texts as today. Describing the changes only reads what has already been done to the text.

To return to one case, I cannot jump straight to it. The cases share one generator, and each starts where the previous one stopped. One generator per case would allow a jump, but it would replace all the texts of the default run, and I don't want to do that as a side effect. So with ROWTEXT_ONLY the loop still makes the earlier texts, skips their check, and ends after the wanted case. Changing a few bytes costs little compared with the JSON readings that are skipped.

Take case 4711 under the default seed. It starts from the fourth base, because 4711 % 4 is 3. If it failed today, the output would be the mismatch and the text, with no number. With the new lines the same failure also carries `ROWTEXT_SEED=5807 ROWTEXT_ONLY=4711`, then the name of the base, `escapes`, and the changes in order. With those two settings the loop runs from 0 to 4711 and checks only the last text.

The description of the changes needs some care. The alphabet holds bytes such as 0x01 and 0xff that do not print usefully, so I write a set or inserted byte as two hexadecimal digits. A removal asks for 1 to 8 bytes but takes fewer near the end of the text, so I report the difference in size before and after, which is the number that really went. Positions refer to the text as it stood when that change was made, so the steps have to be read in order.

When a single case is asked for, its whole text is worth having even if the check passes, for instance to turn it into a fixed test row. I print it with `qInfo` before the check, so it appears whether the check passes or fails. The failure message itself keeps its 300-byte limit, because the description now tells what was changed and the whole text is one replay away.

The values come from people typing them, so a bad one has to be handled. Silently using the default would be the worst choice: somebody who sets ROWTEXT_CASES to `12x` would see a pass and believe that the longer search had run. With the new lines the test fails with `ROWTEXT_CASES must be a whole number from 1 to 1000000000, not 12x`. An empty value counts as not set, because build scripts often pass on variables that have no value.

The upper limit of 1000000000 has a plain reason. The end of the loop for a single case is `nOnly + 1`, which would overflow for the greatest `int`. A limit below that keeps the arithmetic safe and is still far more than a run gets through. The seed shares the limit for simplicity. Negative seeds are refused, so the conversion to `quint32` never changes the number that was typed.

The check after the loop also depends on the count. It requires more than 1000 compared and more than 500 cut texts, which for 6000 cases is one in six and one in twelve. Left as fixed numbers, these limits would fail every run of 1000 cases or fewer and mean little for a run of 60000. I write them as `campaign.nCases / 6` and `campaign.nCases / 12`. For 6000 cases this gives exactly 1000 and 500, so the default run is held to the same limits, while 12000 cases must exceed 2000 and 1000.

For fewer cases than the usual 6000, or for a single case, I skip this last check. The shares of a handful of texts are chance, and a single case could never satisfy both limits. The check of each text still applies in those runs, and that is what they are for. Under another seed the shares are probably close to the usual ones, though I can't derive that from the code, so a long run that misses them would deserve a look at the counts it prints.

The reading of a setting should have its own test, because a mistake there would quietly weaken every steered run. I give the function the value as a parameter instead of letting it read the environment itself, so the test doesn't have to set variables that the campaign might then pick up. The rows pin down an empty value, an ordinary number, the least allowed number, one below it, one above the greatest, a number too large for `int`, and trailing letters. Each refused value must also leave the old number in place.

The shared check in `rowtextcheck.h` also serves a fuzz target, so it stays untouched; the case number and the changes are known only to the campaign. The comment at the top of the file is where someone would look for the three settings, so it lists them with their defaults. The comment on the seed needs new wording as well, because the seed is no longer always the same one.

@@ -1,6 +1,14 @@
 // Cutting the row texts out of a settings file's text: what is cut, when the
 // scan gives up, and that the skeleton with its texts put back is what the
 // JSON reader makes of the whole text, over a seeded mutation campaign.
+//
+// The environment can steer the campaign, to search further than the usual run
+// does or to go back to one case:
+//   ROWTEXT_SEED   seed of the generator (5807)
+//   ROWTEXT_CASES  number of cases (6000)
+//   ROWTEXT_ONLY   number of the single case to check, counted from 0; the
+//                  number of cases then does not matter
+// A failing case names the settings that lead back to it.
 #include "rowtextcheck.h"
 #include "rowtextsplitter.h"
 
@@ -31,6 +39,52 @@
                             R"("rows":["00ab","ff",""]}],"uuid":"{u}","version":2})";
 // Escaped quotes and backslashes in texts other than rows.
 const QByteArray kEscapes = "{\"a\":\"\\\"],\\\\\",\"tables\":[{\"name\":\"q\\\"\",\"rows\":[\"0a\",{\"x\":\"\\\"\"},\"1b\"]}]}";
+
+// What the mutation campaign runs; the defaults are the usual run.
+struct tsCampaign {
+    int nSeed = 5807;
+    int nCases = 6000;
+    int nOnly = -1; // the single case to check, -1 for every case
+};
+
+// Far more cases than a run gets through, and low enough to count one further.
+constexpr int kMaxSetting = 1000000000;
+
+// Puts a setting's value into arNumber, which an empty value (not set) leaves as it is. Returns
+// what is wrong with the value, or an empty text. A mistyped setting must not fall back to the
+// default: that run would pass for the one that was asked for.
+QString takeSetting(const char *pName, const QByteArray &aabValue, int nMin, int &arNumber)
+{
+    if (aabValue.isEmpty())
+        return QString();
+    bool bOk = false;
+    const int n = aabValue.toInt(&bOk);
+    if (!bOk || n < nMin || n > kMaxSetting)
+        return QString("%1 must be a whole number from %2 to %3, not %4")
+            .arg(QString::fromLatin1(pName))
+            .arg(nMin)
+            .arg(kMaxSetting)
+            .arg(QString::fromLocal8Bit(aabValue));
+    arNumber = n;
+    return QString();
+}
+
+// Reads the settings named at the top of this file. Returns the first thing wrong with them.
+QString readCampaign(tsCampaign &arOut)
+{
+    QString wrong = takeSetting("ROWTEXT_SEED", qgetenv("ROWTEXT_SEED"), 0, arOut.nSeed);
+    if (wrong.isEmpty())
+        wrong = takeSetting("ROWTEXT_CASES", qgetenv("ROWTEXT_CASES"), 1, arOut.nCases);
+    if (wrong.isEmpty())
+        wrong = takeSetting("ROWTEXT_ONLY", qgetenv("ROWTEXT_ONLY"), 0, arOut.nOnly);
+    return wrong;
+}
+
+// Two hexadecimal digits, because the campaign also puts in bytes that do not print.
+QString hexByte(char c)
+{
+    return QString::fromLatin1(QByteArray(1, c).toHex());
+}
 
 } // namespace
 
@@ -130,6 +184,30 @@
         QCOMPARE(s.skeleton, deep);
     }
 
+    void campaignSettings_data()
+    {
+        // The number is 42 before the setting is taken, and the least allowed is 3.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("number");
+        QTest::newRow("not set") << QByteArray() << true << 42;
+        QTest::newRow("a number") << QByteArray("17") << true << 17;
+        QTest::newRow("the least") << QByteArray("3") << true << 3;
+        QTest::newRow("below the least") << QByteArray("2") << false << 42;
+        QTest::newRow("above the greatest") << QByteArray::number(kMaxSetting + 1) << false << 42;
+        QTest::newRow("too large for an int") << QByteArray("99999999999") << false << 42;
+        QTest::newRow("letters after the number") << QByteArray("12x") << false << 42;
+    }
+    void campaignSettings()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        QFETCH(int, number);
+        int n = 42;
+        QCOMPARE(takeSetting("SETTING", value, 3, n).isEmpty(), accepted);
+        QCOMPARE(n, number);
+    }
+
     // Wherever the scan goes on with row texts of digits only (what the loader
     // uses), the reader makes of the skeleton what it makes of the whole text.
     void skeletonReadsAsTheWhole()
@@ -139,42 +217,71 @@
         const QByteArray file = f.readAll();
         const QByteArray indented = QJsonDocument::fromJson(file).toJson(QJsonDocument::Indented);
         const QByteArray alphabet = "{}[]\":,\\ \nabcdef0123456789tnul-.e+/x\x01\xc3\xa9\xff";
-        // The fixed seed gives the same texts in each run, so a failing case can be repeated.
-        QRandomGenerator rng(5807);
+        tsCampaign campaign;
+        const QString wrong = readCampaign(campaign);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The same seed gives the same texts in each run, so a failing case can be repeated.
+        QRandomGenerator rng(quint32(campaign.nSeed));
+        const int end = campaign.nOnly < 0 ? campaign.nCases : campaign.nOnly + 1;
         int compared = 0, cut = 0;
-        for (int c = 0; c < 6000; ++c) {
+        for (int c = 0; c < end; ++c) {
             const QByteArray bases[] = {indented, file, kWritten, kEscapes};
+            const char *const names[] = {"indented file", "file", "as written", "escapes"};
             QByteArray text = bases[c % 4];
+            // The base and what was done to it, in order, for the message of a failing case.
+            QStringList steps;
+            steps << QString(names[c % 4]);
             const int changes = 1 + int(rng.bounded(3));
             // A truncation at 0 empties the text, and there is then no position left to choose for
             // a further change.
             for (int k = 0; k < changes && !text.isEmpty(); ++k) {
                 const int at = int(rng.bounded(text.size()));
+                const int before = int(text.size());
                 switch (rng.bounded(4)) {
                 case 0:
                     text[at] = alphabet.at(int(rng.bounded(alphabet.size())));
+                    steps << QString("byte %1 set to %2").arg(at).arg(hexByte(text.at(at)));
                     break;
                 case 1:
                     text.insert(at, alphabet.at(int(rng.bounded(alphabet.size()))));
+                    steps << QString("at %1 inserted %2").arg(at).arg(hexByte(text.at(at)));
                     break;
                 case 2:
                     // Removes 1 to 8 bytes; near the end of the text, fewer, because the removal
                     // stops there.
                     text.remove(at, 1 + int(rng.bounded(8)));
+                    steps << QString("at %1 removed %2 bytes").arg(at).arg(before - int(text.size()));
                     break;
                 default:
                     text.truncate(at);
+                    steps << QString("truncated at %1").arg(at);
                 }
             }
+            // The cases before a single wanted one are made but not checked: each case draws from
+            // the generator where the one before it stopped.
+            if (c < campaign.nOnly)
+                continue;
+            const QString replay = QString("ROWTEXT_SEED=%1 ROWTEXT_ONLY=%2 (%3)")
+                                       .arg(campaign.nSeed)
+                                       .arg(c)
+                                       .arg(steps.join(", "));
+            // The whole text, since the message of a failure holds only its beginning.
+            if (c == campaign.nOnly)
+                qInfo("%s: %s", qPrintable(replay), text.constData());
             const tnRowTextCheck::tsOutcome outcome = tnRowTextCheck::check(text);
-            QVERIFY2(outcome.strMismatch.isEmpty(), qPrintable(outcome.strMismatch + ": " + text.left(300)));
+            QVERIFY2(outcome.strMismatch.isEmpty(),
+                     qPrintable(outcome.strMismatch + ", " + replay + ": " + text.left(300)));
             // Counted so that the check after the loop fails if the mutations hardly ever get as
             // far as a comparison or a cut.
             compared += outcome.bCompared ? 1 : 0;
             cut += outcome.bCut ? 1 : 0;
         }
-        // The campaign reaches both kinds of outcome often.
-        QVERIFY2(compared > 1000 && cut > 500, qPrintable(QString("%1 compared, %2 cut").arg(compared).arg(cut)));
+        // A single case, or fewer cases than usual, says nothing about how often an outcome comes.
+        if (campaign.nOnly >= 0 || campaign.nCases < tsCampaign().nCases)
+            return;
+        // The campaign reaches both kinds of outcome often: over 1000 and 500 times in 6000 cases.
+        QVERIFY2(compared > campaign.nCases / 6 && cut > campaign.nCases / 12,
+                 qPrintable(QString("%1 compared, %2 cut").arg(compared).arg(cut)));
     }
 };
 
